The demo's `config_parse` command treats a `text` argument of the wrong type, such as a number or a list, as if it were an empty text. The caller then gets an answer about a configuration it never sent, and its mistake stays hidden. Such a `text` should be refused with an error that names the argument and the type received. A missing or null `text` should still count as empty.

In the `config_parse` branch, one conditional expression picks the text: if `text` is present and is a string, it is used, and in every other case an empty `std::string` takes its place. That merges two different situations. A caller that leaves `text` out has given nothing, and reading that as an empty document is reasonable. A caller that sends a number, a boolean, an array or an object has made a mistake, and the branch replaces the value before `parse_and_validate_config` runs, so the parser cannot report it.

Take the arguments `{"text": 42}`. Today `text` becomes `""`, and the answer describes an empty document. Since missing keys keep their defaults, that is probably the complete default configuration, returned as a success. A front-end that loads the answer into its settings form would show defaults with no sign that its input was ignored. With the change, the same call fails with `text: expected a string, got number`. For `{"text": ["a"]}` the message ends in `got array`, because the type word comes from the JSON library's `type_name()`.

I put the decision in a small helper next to `arg`, which already turns a missing key into null and so gives absent and null values one common form. The helper returns a `Result<std::string>`: null gives an empty string, a string gives its content, and anything else gives `fail(...)`. The branch then uses `TRY`, exactly as it does for the parser's own errors, so the refusal reaches the caller through the usual path. Calling `get<std::string>()` without a check would be shorter, but it throws on a wrong type, whereas this API reports failures as values. Converting the value to text with `dump()` would be worse, because the parser would then complain about TOML the caller never wrote.

I considered refusing a missing `text` as well. The present comment says outright that a missing text is parsed as an empty one, so a client may rely on it, and an absent argument does not carry a value that gets lost. I therefore keep that behaviour, and null keeps it too, since `arg` makes the two indistinguishable. An explicitly empty string also goes to the parser unchanged. The old comment groups missing and non-string texts together, which stops being true, so the rule moves to the helper's comment in its corrected form.

A test should call `config_parse` with a number, a boolean, an array and an object, and check that each call fails with an error that starts with `text: `. It should also check that `{}`, `{"text": null}` and `{"text": ""}` all give the same outcome, and that a valid TOML string is still parsed. The stored configuration needs no new handling, because the branch only builds a local `cfg` and returns its JSON form.

@@ -21,6 +21,15 @@
 json arg(const json& args, const char* key) {
     auto it = args.find(key);
     return it == args.end() ? json(nullptr) : *it;
+}
+
+// A text argument. A missing or null one counts as empty; any other value that is not a string is
+// refused, because reading it as empty would answer for a text the caller never sent.
+Result<std::string> text_arg(const json& args, const char* key) {
+    json value = arg(args, key);
+    if (value.is_null()) return std::string();
+    if (!value.is_string()) return fail(std::string(key) + ": expected a string, got " + value.type_name());
+    return value.get<std::string>();
 }
 
 // Parsing comes first, then validation, and either error goes straight to the caller. Just the
@@ -88,9 +97,8 @@
         return json(std::move(toml));
     }
     if (name == "config_parse") {
-        auto t = args.find("text");
-        // A missing or non-string text is parsed as an empty one.
-        std::string text = t != args.end() && t->is_string() ? t->get<std::string>() : std::string();
+        // A text of the wrong type ends here, before the parser could take it for an empty document.
+        std::string text = TRY(text_arg(args, "text"));
         Config cfg = TRY(parse_and_validate_config(text));
         // Answers with the JSON form and leaves the stored configuration as it was.
         return TRY(config_to_json_value(cfg));
